The layout helper tests look at results too narrowly. Bolding is checked at a few character positions, so a bold range with a hole in it would pass. The tag view is measured at one width with equal tags, and its height is only seen to shrink. The list section is not tried with a changed list, and only one text field ever ends editing. Please pin down whole outcomes: where tags land when items or width change, the bold state of every character, what a replaced list shows and taps, and a field nested in another view. Existing expectations must keep their strength.

The bolding test asks for the font at indexes 0, 3, 4 and 6 of "Bern, Bernex", and those four answers stand for the whole string. The UTF-16 test does the same with indexes 6, 7 and 9 of "Zürich Zug". Any error between the sampled positions goes through. The tag view has the same weakness in another form: it is laid out 100 points wide with tags of equal width, and after the first measurement its item list only gets shorter.

A concrete input shows the gap. Suppose a faulty `partiallyBolded` bolds indexes 0 and 3 of "Bern, Bernex" and misses 1 and 2. Every font check in the present test still holds, because index 0 and index 3 are bold while 4 and 6 have no font. If I write the fonts as one mark per UTF-16 unit, that result reads "#..#........", and the expected "####........" rejects it at once.

So I want a helper beside `fontAt` that turns the fonts of a string into such a row of marks. '#' is the bold face, '.' is no font and '?' is any other font. The third mark matters because "some font" and "the bold font" are different results, and the present checks at indexes 7 and 9 accept either. No expected value contains '?', so an unexpected font shows up in the failure text.

I considered simply adding more `fontAt` lines, one per index. That gives the same strength, but twelve lines for one string hide the shape of the range, and a failure says nothing about the neighbouring characters. Comparing runs is another possibility, since `runs()` is already used for the strings that must stay unsplit. How a bolded string is cut into runs is more an implementation detail than the fonts are, so I keep the run count where it is and compare fonts for everything else.

The stronger form has to include everything the sampled one proves. The marks for "Bern, Bernex" cover the old indexes with the same face name, the unchanged receiver is compared over all twelve units, and the colour is looked up at each index instead of only the first. The absent texts keep their run count and get twelve dots in place of one null font.

The useful new bolding inputs are about position. In "Bern, Zug" the text "Zug" sits at the end and must give "......###", which catches a range that stops one unit early. In "bern Bern" the search for "Bern" must pass over the lower-case word and give ".....####". This follows from the existing check that "bern" isn't found in "Bern, Bernex". A string that is the searched text from end to end covers the case with nothing left over.

For UTF-16 there are two lengths to get right: where the range starts and how long it is. The present test covers the start, with "Zug" at 7. Bolding "Zürich" covers the length, because it has 6 units but 7 bytes, so a byte count would also bold the space. A bicycle emoji before " Zug" takes two units, which puts "Zug" at 3 to 5 and tells units apart from code points.

A string that already carries a font is worth its own test, since the other strings have none. I use the footnote font from the shared set and compare pointers outside the occurrence. The reason is that I don't want to assume which face footnote uses; identity says precisely that the font was left alone. Inside the occurrence the marks must be bold. This assumes that the value is found again under the font key as a `UIFontPtr`, which is the type `fontAt` casts to.

For `placeTags`, the existing table breaks by different heights only once per case. Sizes 60x28, 60x20 and 60x36 in 100 points give y values of 0, -20 and -56, which shows that the breaks add up with each opener's own height. A 200-point case shows that the width argument really decides: three 60-point tags stay in the row and the fourth opens one.

The flagged-tag test has a blind spot too. In its a, b, a input no row ever breaks, so y is 0 throughout and only the horizontal reset can be observed. If the flagged tag itself opens the second row 20 points down, the next tag has to be back at {0, 0}, so both offsets are seen to reset. A second input breaks a row after the reset and expects y to be -24, counted from the corner.

In the view, the height is right only after the measurement has arrived, so reading it takes a settle and an update each time. I put those steps in one helper and let it start with an update as well. I don't know whether `setSize` queues an update by itself, and the first update makes the test independent of that. The settle check becomes an EXPECT there, because a function that returns a value can't use ASSERT; a failed settle still fails the test.

The view inputs can be worked out by hand. Seven four-letter tags at two per 100-point row make four rows, so the height is 112. That is past the provisional 100 points and reached from a height of 28, which shows growth as well as the absence of a cap. Four such tags need 176 points: one row at a width of 200, two rows at 100, and one row again after going back. With mixed lengths, "abcdefgh" is 84 wide and "ij" is 24, together 108, so "ij" opens the second row. I compare distances between texts rather than absolute frames, because each text has the same inset in its tag.

For the list section I replace the root view with another list and check three things: the place that left is gone, the buttons match the new count, and a tap records the identifier of the row that was tapped. Basel is in both lists at a different position, so an action tied to the old position would record the wrong number. `ViewGraph::tap` answers false when no button or tap gesture is at or above the node, which lets the test state that the header takes no tap.

The end-of-editing test has one field placed directly in the window. I add a field inside a container view, move the focus from the first field to it, and then end editing. Both must have resigned afterwards, because a helper that only looks at the window's direct subviews, or that gives the focus back to the earlier field, would otherwise pass. None of this needs anything from the program beyond the calls the tests make today and the declared interfaces of the view and the graph.

@@ -69,6 +69,12 @@
         {"one point more opens a row", {{60, 28}, {41, 28}}, 100, {{0, 0}, {0, -28}}},
         {"the opener's height, not the tallest", {{50, 40}, {60, 20}, {30, 28}}, 100, {{0, 0}, {0, -20}, {-60, -20}}},
         {"an over-wide tag stands alone", {{20, 28}, {150, 28}, {20, 28}}, 100, {{0, 0}, {0, -28}, {0, -56}}},
+        // Breaks add up, each with its own opener's height: 20, then 20 + 36.
+        {"every opener adds its own height", {{60, 28}, {60, 20}, {60, 36}}, 100, {{0, 0}, {0, -20}, {0, -56}}},
+        {"a wider container takes more tags",
+         {{60, 28}, {60, 28}, {60, 28}, {60, 28}},
+         200,
+         {{0, 0}, {-60, 0}, {-120, 0}, {0, -28}}},
     };
     for (const auto& c : cases) {
         std::vector<bool> last(c.sizes.size(), false);
@@ -83,6 +89,16 @@
     // Items a, b, a: the first a equals the last item, so b starts again at the corner.
     auto placements = placeTags({{30, 28}, {40, 28}, {30, 28}}, {true, false, true}, 100);
     EXPECT_EQ(placements, (std::vector<TagPlacement>{{0, 0}, {0, 0}, {-40, 0}}));
+}
+
+TEST(TagPlacement, AFlaggedTagResetsBothOffsetsAfterItsOwnPlacement) {
+    // The flagged second tag opens a row 20 down. The third is back at the corner, in x and in y.
+    auto afterBreak = placeTags({{60, 28}, {60, 20}, {30, 28}, {40, 28}}, {false, true, false, true}, 100);
+    EXPECT_EQ(afterBreak, (std::vector<TagPlacement>{{0, 0}, {0, -20}, {0, 0}, {-30, 0}}));
+
+    // A break after the reset is counted from the corner: 40 + 70 is past 100, 70 + 30 is not.
+    auto beforeBreak = placeTags({{30, 28}, {40, 28}, {70, 24}, {30, 28}}, {true, false, false, true}, 100);
+    EXPECT_EQ(beforeBreak, (std::vector<TagPlacement>{{0, 0}, {0, 0}, {0, -24}, {-70, -24}}));
 }
 
 // ---- the view ----
@@ -96,6 +112,26 @@
         });
     }
 };
+
+// Lays out, lets the measured height arrive, lays out with it and answers the resulting height.
+CGFloat settledHeight(ViewGraph& graph, CGFloat width) {
+    graph.updateIfNeeded();
+    EXPECT_TRUE(uikit::settle());
+    graph.updateIfNeeded();
+    return graph.sizeThatFits({width, std::nullopt}).height;
+}
+
+// How far the tag showing `text` is right of and below the one showing `corner`. The inset is the
+// same in every tag, so the distance between the texts is the distance between the tags.
+CGSize tagOffset(const ViewGraph& graph, const std::string& corner, const std::string& text) {
+    auto from = graph.findText(corner);
+    auto to = graph.findText(text);
+    if (!from || !to) {
+        ADD_FAILURE() << "no tag shows " << (from ? text : corner);
+        return {-1, -1};
+    }
+    return {to->frame().origin.x - from->frame().origin.x, to->frame().origin.y - from->frame().origin.y};
+}
 
 // Two tags take 2 x 44 = 88 of the 100 points and a third would reach 132, so there are two rows
 // of 28, which makes 56.
@@ -109,10 +145,8 @@
     // are already in the graph.
     EXPECT_EQ(graph->sizeThatFits({100, std::nullopt}).height, 100);
     // Settling lets the measured height arrive and the following update lays out with it; both
-    // steps are needed before the size is read.
-    ASSERT_TRUE(uikit::settle());
-    graph->updateIfNeeded();
-    EXPECT_EQ(graph->sizeThatFits({100, std::nullopt}).height, 56);
+    // steps are needed before the size is read, and settledHeight takes both.
+    EXPECT_EQ(settledHeight(*graph, 100), 56);
     // Contents sit 2 points in and 4 down; neighbours are 4 apart; rows 8 apart.
     auto a = graph->findText("abcd")->frame();
     auto e = graph->findText("efgh")->frame();
@@ -124,9 +158,39 @@
 
     // Fewer items: the height follows after the next measurement.
     graph->setRootView(TagScreen{{"abcd"}});
-    ASSERT_TRUE(uikit::settle());
-    graph->updateIfNeeded();
-    EXPECT_EQ(graph->sizeThatFits({100, std::nullopt}).height, 28);
+    EXPECT_EQ(settledHeight(*graph, 100), 28);
+
+    // More items: seven tags, two to a row, make four rows. Their 112 points are past the
+    // provisional 100, which therefore is no limit.
+    graph->setRootView(TagScreen{{"abcd", "efgh", "ijkl", "mnop", "qrst", "uvwx", "yzab"}});
+    EXPECT_EQ(settledHeight(*graph, 100), 112);
+    EXPECT_EQ(tagOffset(*graph, "abcd", "yzab"), (CGSize{0, 84}));
+}
+
+TEST_F(DeclarativeFixture, TagsOfMixedLengthsFillEachRowFromTheLeft) {
+    // "abcdefgh" is 84 wide and "ij" 24, together 108, so "ij" opens the second row. "klmn" (44)
+    // and "op" (24) follow it and end at 92, which leaves no room for "qrst" (44).
+    auto graph = ViewGraph::create(TagScreen{{"abcdefgh", "ij", "klmn", "op", "qrst"}}, {100, 400});
+    EXPECT_EQ(settledHeight(*graph, 100), 84);
+    EXPECT_EQ(tagOffset(*graph, "abcdefgh", "ij"), (CGSize{0, 28}));
+    EXPECT_EQ(tagOffset(*graph, "abcdefgh", "klmn"), (CGSize{24, 28}));
+    EXPECT_EQ(tagOffset(*graph, "abcdefgh", "op"), (CGSize{68, 28}));
+    EXPECT_EQ(tagOffset(*graph, "abcdefgh", "qrst"), (CGSize{0, 56}));
+}
+
+TEST_F(DeclarativeFixture, TagsFlowAgainWhenTheWidthChanges) {
+    // Four tags take 4 x 44 = 176 points: one row in 200, two rows in 100.
+    auto graph = ViewGraph::create(TagScreen{{"abcd", "efgh", "ijkl", "mnop"}}, {200, 400});
+    EXPECT_EQ(settledHeight(*graph, 200), 28);
+    EXPECT_EQ(tagOffset(*graph, "abcd", "mnop"), (CGSize{132, 0}));
+
+    graph->setSize({100, 400});
+    EXPECT_EQ(settledHeight(*graph, 100), 56);
+    EXPECT_EQ(tagOffset(*graph, "abcd", "mnop"), (CGSize{44, 28}));
+
+    graph->setSize({200, 400});
+    EXPECT_EQ(settledHeight(*graph, 200), 28);
+    EXPECT_EQ(tagOffset(*graph, "abcd", "mnop"), (CGSize{132, 0}));
 }
 
 // ---- list section ----
@@ -168,6 +232,28 @@
     EXPECT_TRUE(empty->findAll(declarativeui::ViewKind::button).empty());
 }
 
+TEST_F(DeclarativeFixture, ASectionGivenOtherItemsShowsAndTapsThose) {
+    auto tapped = std::make_shared<std::vector<int>>();
+    auto section = [tapped](std::vector<Place> places) {
+        auto label = [](const Place& place) { return declarativeui::TextVerbatim(place.name); };
+        return AnyTableSection<Place>("Recent", places, label,
+                                      [tapped](const Place& place) { tapped->push_back(place.identifier); });
+    };
+    auto graph = ViewGraph::create(section({{1, "Bern"}, {2, "Basel"}}), {300, 400});
+    graph->updateIfNeeded();
+    ASSERT_TRUE(graph->findText("Bern"));
+
+    // Basel stays but moves up, so an action tied to the position would record another place.
+    graph->setRootView(section({{2, "Basel"}, {3, "Chur"}, {4, "Zug"}}));
+    graph->updateIfNeeded();
+    EXPECT_FALSE(graph->findText("Bern"));
+    EXPECT_EQ(graph->findAll(declarativeui::ViewKind::button).size(), 3u);
+    ASSERT_TRUE(graph->tap(graph->findText("Zug")));
+    ASSERT_TRUE(graph->tap(graph->findText("Basel")));
+    EXPECT_FALSE(graph->tap(graph->findText("Recent"))) << "the header takes no tap";
+    EXPECT_EQ(*tapped, (std::vector<int>{4, 2}));
+}
+
 // ---- text helpers ----
 
 const uikit::UIFont* fontAt(const foundation::NSAttributedString& string, std::size_t index) {
@@ -177,6 +263,17 @@
     auto* value = string.attributeAtIndex(uikit::NSFontAttributeName, index);
     if (!value) return nullptr;
     return std::any_cast<uikit::UIFontPtr>(*value).get();
+}
+
+// The fonts of the first `length` UTF-16 units, one mark each: '#' is the bold face, '.' no font
+// and '?' any other font.
+std::string fontMarks(const foundation::NSAttributedString& string, std::size_t length) {
+    std::string marks;
+    for (std::size_t index = 0; index < length; ++index) {
+        auto* font = fontAt(string, index);
+        marks += !font ? '.' : font->fontName() == "OpenSans-Bold" ? '#' : '?';
+    }
+    return marks;
 }
 
 TEST(PartiallyBolded, BoldsTheFirstExactOccurrenceOnlyAndKeepsTheOtherAttributes) {
@@ -187,21 +284,19 @@
     foundation::NSAttributedString string("Bern, Bernex",
                                           {{std::string(uikit::NSForegroundColorAttributeName), grey}});
     auto bolded = partiallyBolded(string, "Bern");
-    ASSERT_TRUE(fontAt(bolded, 0));
-    EXPECT_EQ(fontAt(bolded, 0)->fontName(), "OpenSans-Bold");
     // "Bern" covers indexes 0 to 3, the comma is 4, and "Bernex" begins at 6 with the same four
-    // letters.
-    EXPECT_EQ(fontAt(bolded, 3)->fontName(), "OpenSans-Bold");
-    EXPECT_EQ(fontAt(bolded, 4), nullptr);
-    EXPECT_EQ(fontAt(bolded, 6), nullptr) << "a later occurrence stays as it is";
-    EXPECT_TRUE(bolded.attributeAtIndex(uikit::NSForegroundColorAttributeName, 0));
-    EXPECT_EQ(fontAt(string, 0), nullptr) << "the receiver is unchanged";
+    // letters, which stay as they are.
+    EXPECT_EQ(fontMarks(bolded, 12), "####........");
+    for (std::size_t index = 0; index < 12; ++index) {
+        EXPECT_TRUE(bolded.attributeAtIndex(uikit::NSForegroundColorAttributeName, index)) << index;
+    }
+    EXPECT_EQ(fontMarks(string, 12), "............") << "the receiver is unchanged";
 
     // Other letter case, an empty text, one longer than the string and one that doesn't occur. The
     // run count also shows that the string wasn't split.
     for (const char* absent : {"bern", "", "Bern, Bernex and more", "Zug"}) {
         auto unchanged = partiallyBolded(string, absent);
-        EXPECT_EQ(fontAt(unchanged, 0), nullptr) << absent;
+        EXPECT_EQ(fontMarks(unchanged, 12), "............") << absent;
         EXPECT_EQ(unchanged.runs().size(), string.runs().size()) << absent;
     }
 }
@@ -212,9 +307,41 @@
     auto bolded = partiallyBolded(string, "Zug");
     // "Zürich" has 6 UTF-16 units, the space is index 6 and "Zug" covers 7 to 9. Counted in UTF-8
     // bytes it would start at 8, since ü takes two.
-    EXPECT_EQ(fontAt(bolded, 6), nullptr);
-    ASSERT_TRUE(fontAt(bolded, 7));
-    EXPECT_TRUE(fontAt(bolded, 9));
+    EXPECT_EQ(fontMarks(bolded, 10), ".......###");
+    // The length is counted the same way: "Zürich" is 6 units but 7 bytes.
+    EXPECT_EQ(fontMarks(partiallyBolded(string, "Zürich"), 10), "######....");
+    // The bicycle takes two units, so "Zug" covers 3 to 5.
+    foundation::NSAttributedString cycling("🚲 Zug");
+    EXPECT_EQ(fontMarks(partiallyBolded(cycling, "Zug"), 6), "...###");
+}
+
+TEST(PartiallyBolded, BoldsTheOccurrenceWhereverItSits) {
+    (void)Font::quelmo();
+    struct Case {
+        const char* string;
+        const char* text;
+        std::string marks;
+    };
+    const Case cases[] = {
+        {"Bern", "Bern", "####"},
+        {"Bern, Zug", "Zug", "......###"},
+        // The word in other letter case is passed over.
+        {"bern Bern", "Bern", ".....####"},
+    };
+    for (const auto& c : cases) {
+        foundation::NSAttributedString string(c.string);
+        EXPECT_EQ(fontMarks(partiallyBolded(string, c.text), c.marks.size()), c.marks) << c.string;
+    }
+}
+
+TEST(PartiallyBolded, ReplacesAnExistingFontInsideTheOccurrenceOnly) {
+    uikit::UIFontPtr footnote = Font::quelmo().footnote();
+    foundation::NSAttributedString string("Bern, Zug", {{std::string(uikit::NSFontAttributeName), footnote}});
+    auto bolded = partiallyBolded(string, "Zug");
+    for (std::size_t index = 0; index < 6; ++index) {
+        EXPECT_EQ(fontAt(bolded, index), footnote.get()) << index;
+    }
+    EXPECT_EQ(fontMarks(bolded, 9).substr(6), "###");
 }
 
 TEST_F(DeclarativeFixture, EndEditingResignsTheFirstResponderAndIsHarmlessWithoutOne) {
@@ -229,6 +356,18 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     endEditing(application);
     EXPECT_FALSE(field->isFirstResponder());
+
+    // Editing moves on to a field inside another view: that one resigns too, and the first field
+    // does not get the focus back.
+    auto container = uikit::UIView::create({0, 100, 390, 200});
+    auto nested = uikit::UITextField::create({0, 0, 200, 40});
+    window->addSubview(container);
+    container->addSubview(nested);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(nested->becomeFirstResponder());
+    endEditing(application);
+    EXPECT_FALSE(nested->isFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
 }
 
 }  // namespace
